With themes off, a grooved TUiSpacer draws its separator as one shadow line and one highlight line, each a single pixel thick whatever the screen's resolution. On a 192 pixels-per-inch display the groove is therefore half as thick, physically, as at 96, and is hard to see between groups of tool buttons.

The unthemed groove should thicken in whole steps with the screen's resolution: two pixels per tone at 192, three at 288. It should stay centred and fit inside a narrow spacer. Below 192 pixels per inch it must look exactly as it does now, and the themed separator should not change.

When themes are off, the end of `Paint` draws the groove by hand. It finds the centre of the spacer, steps back one pixel, strokes a `clBtnShadow` line there and strokes a `clBtnHighlight` line on the next row or column. The `- 1` and the `+ 1` in that code fix each tone at exactly one pixel, and nothing in it asks about the screen. The groove is thus a two-pixel mark at any resolution, and it shrinks physically as the pixels get smaller.

The class library already declares `ScreenPixelsPerInch()` in its graphics header, described there as the screen's LOGPIXELSY value, read once. That is the only input this needs. I take 96 as the resolution at which one pixel per tone is right and use whole-number division, so 96, 120 and 144 all give 1, 192 gives 2 and 288 gives 3. Rounding to the nearest value would double the groove at 144 already, which is heavy for a separator and would alter its look on many ordinary displays. Rounding down keeps the present appearance for everything below 192.

A published property for the thickness would be the other obvious route. It would need a new field and accessors in the class declaration, and each form would then have to choose a number that is right for one display only. The thickness is really a matter of the screen, so it is better worked out while painting. The main form and the preview dialog just call `SetGrooved(true)`, and they gain the thicker groove without any change.

Setting the pen's width to 2 looks simpler than drawing several strokes, but I avoid it. GDI gives wide pens round end caps by default, so the ends would spill past the points passed to `MoveTo` and `LineTo`, and a wide stroke with an even width does not sit symmetrically on its coordinate. Repeating one-pixel strokes side by side keeps the ends square and makes the covered rows exact. At one pixel per tone it also issues the same canvas calls, in the same order, as the present code.

The two present branches differ only in which axis they use, so thickening both separately would duplicate a loop four times. I put the strokes of one tone into `DrawTone`, which takes the direction, the first row or column, the count and the colour. `Paint` then needs only the extent across the groove, the thickness and the centre. The shadow tone ends just before the centre and the highlight tone starts on it, so the pair is balanced for any thickness.

Take an upright spacer 8 wide, starting at column 0. Today `x` is 8 / 2 + 0 - 1 = 3, so the shadow is on column 3 and the highlight on column 4 at any resolution. With the new code at 96 pixels per inch the thickness is 1 and the centre is 4, which gives columns 3 and 4 again. At 192 the thickness is 2, so the shadow covers columns 2 and 3 and the highlight covers columns 4 and 5. The strokes still run from `r.Top + 1` to `r.Bottom`.

A narrow spacer needs a limit, because a thick groove could otherwise run over its edges. `GrooveToneWidth` caps each tone at half the extent across the groove. A spacer 3 pixels wide at 192 has a half of 1, so it keeps one pixel per tone on columns 0 and 1. The result never drops below 1 either. A spacer one pixel wide therefore still puts the shadow at column -1 and the highlight at column 0, exactly where the present arithmetic puts them.

The themed branch returns before any of this, and it hands the whole rectangle to `DrawElement`. The theme decides how thick its separator is, so I leave that call alone and say in a comment there why the scaling applies to the plain groove only. The description at the top of the file speaks of a two-tone line without mentioning resolution, so it should now say that this line thickens. No property is added and nothing that is streamed changes.

A test should paint a grooved spacer with themes off and check the pixel colours around the centre, both for an upright spacer and for one lying flat. Since the resolution is read from the screen, the expected columns should be derived from `ScreenPixelsPerInch()` rather than hard-coded, or the test should state that it assumes 96. The 3-pixel-wide case is worth including, because it pins the limit on any high-resolution machine. Existing checks on the groove probably run at 96, where both the pixels and the canvas calls come out as before.

@@ -1,6 +1,7 @@
 /*
  * A graphic control that only reserves room in a row of controls. When Grooved is set it draws a
- * two-tone or themed separator line across its middle. When it is not grooved, it draws a dotted
+ * two-tone or themed separator line across its middle; the two-tone line thickens with the
+ * screen's resolution. When it is not grooved, it draws a dotted
  * outline in the designer and nothing at run time. Turning it with Orientation swaps its width and
  * height. Grooved and Orientation are registered as streamed properties when the program starts.
  */
@@ -21,6 +22,31 @@
     RegisterClass(meta);
     return true;
 }();
+
+// The thickness in pixels of each of the groove's two tones: 1 below 192 pixels per inch, 2 from
+// 192, 3 from 288. Both tones fit into the `across` pixels they are centred in, but neither gets
+// thinner than one pixel.
+int GrooveToneWidth(int across) {
+    const int scaled = ScreenPixelsPerInch() / 96;
+    const int half = across / 2;
+    const int tone = scaled < half ? scaled : half;
+    return tone > 1 ? tone : 1;
+}
+
+// Draws one tone as `count` one-pixel strokes side by side, from row (wide) or column `first` on.
+// A wider pen would round the ends of the line.
+void DrawTone(TCanvas* canvas, const TRect& r, bool wide, int first, int count, TColor color) {
+    canvas->Pen()->SetColor(color);
+    for (int at = first; at < first + count; ++at) {
+        if (wide) {
+            canvas->MoveTo(r.Left + 1, at);
+            canvas->LineTo(r.Right, at);
+        } else {
+            canvas->MoveTo(at, r.Top + 1);
+            canvas->LineTo(at, r.Bottom);
+        }
+    }
+}
 }  // namespace
 
 // The default size is 8 wide and 25 high: a narrow upright strip, as a horizontal toolbar row
@@ -57,31 +83,19 @@
         canvas->Rectangle(r);
         return;
     }
+    // The theme decides how thick its separator is; only the plain groove below is scaled here.
     if (ThemeServices()->GetThemesEnabled()) {
         const TThemedToolBar part = wide ? ttbSeparatorVertNormal : ttbSeparatorNormal;
         ThemeServices()->DrawElement(canvas->Handle(), TThemeServices::GetElementDetails(part), r);
         return;
     }
     canvas->Pen()->SetStyle(psSolid);
-    if (wide) {
-        // Shadow and highlight rows sit just above and at the centre. For example, a height of 8
-        // from top 0 gives y = 3, so the lines are drawn on rows 3 and 4.
-        const int y = (r.Bottom - r.Top) / 2 + r.Top - 1;
-        canvas->Pen()->SetColor(clBtnShadow);
-        canvas->MoveTo(r.Left + 1, y);
-        canvas->LineTo(r.Right, y);
-        canvas->Pen()->SetColor(clBtnHighlight);
-        canvas->MoveTo(r.Left + 1, y + 1);
-        canvas->LineTo(r.Right, y + 1);
-    } else {
-        // This is the same centring along x: a width of 8 from left 0 puts the lines at columns 3
-        // and 4.
-        const int x = (r.Right - r.Left) / 2 + r.Left - 1;
-        canvas->Pen()->SetColor(clBtnShadow);
-        canvas->MoveTo(x, r.Top + 1);
-        canvas->LineTo(x, r.Bottom);
-        canvas->Pen()->SetColor(clBtnHighlight);
-        canvas->MoveTo(x + 1, r.Top + 1);
-        canvas->LineTo(x + 1, r.Bottom);
-    }
+    // The shadow ends just before the centre and the highlight starts on it. For example, 8 pixels
+    // from 0 have their centre at 4: the tones take rows or columns 3 and 4 at 96 pixels per inch,
+    // and 2-3 and 4-5 at 192.
+    const int across = wide ? r.Height() : r.Width();
+    const int tone = GrooveToneWidth(across);
+    const int centre = (wide ? r.Top : r.Left) + across / 2;
+    DrawTone(canvas, r, wide, centre - tone, tone, clBtnShadow);
+    DrawTone(canvas, r, wide, centre, tone, clBtnHighlight);
 }
